When the secondary network fails to load an interstitial or rewarded placement, we log the error and do nothing more. When a show fails we also lower isAdRunning, but a show that fails after using up its ad leaves the placement empty. One no-fill or timeout can therefore cost us that placement until something else asks for a load. After such a failure, the placement should be requested again about 30 real seconds later, unless it is ready or has been requested in the meantime. Failures caused by an invalid argument or an uninitialised network should not trigger this.

OnSecondaryFailedToLoad builds one error line and returns. OnSecondaryShowFailure does the same and then sets isAdRunning to false. Neither asks the network for anything. The comment above OnInitializationComplete says that OnSecondaryShowComplete renews a placement that has just finished, so the cycle of load, show and reload depends on a show completing. A failed load never gets that far, and a failed show reports only its failure.

The show side is easy to overlook. The network's ready state for a placement ends with the next show that gets past its checks, whether or not that show succeeds. A VideoPlayerError can therefore use up the loaded ad and leave the placement empty. The interstitial code elsewhere calls LoadSecondaryInterstitial itself in some situation, so that placement may recover on demand, but a recovery that waits for the next request probably costs that request its ad.

The simplest answer is to call the matching load function straight from the failure callback. I reject it for loads, because callbacks arrive in a later frame, and during an outage an immediate reload could turn into a request every few frames. A pause is needed, and the engine already provides one: a Sequence started with StartCoroutine and waiting on WaitRealtime. I choose real time because ad loading has nothing to do with the game's time scale, and a game that sets the scale to zero in a menu should still recover. Invoke by name would also give a delay, but it runs on the class's operation table, and I would have to check that both load functions are registered there.

The pause brings the risk of overlapping requests. Suppose a load fails, the game asks for another ten seconds later, and that one fails too. Two waits are now pending, and if both always ended in a load, every extra failure would add another endless chain. I need a way for a wait to notice that it is out of date. A member for this would have to go in the class declaration, and a file-level variable would outlive the manager. The network already counts load requests per placement, failed ones included, so the sequence notes loadCount before waiting and gives up if the number has changed afterwards. Two waits that noted the same count also settle themselves: the first one loads and raises the count, and the second one stops.

The count alone does not cover a show that is refused while its ad is still loaded, which may happen with AlreadyShowing. Nothing has been requested since, yet nothing is needed either. So the sequence also checks ready after the wait and stops if it is true. For the same reason I use the pause after failed shows too, since a NotReady failure may arrive while a load is still under way, and 30 seconds gives that load time to answer.

Some errors do not improve with waiting. InvalidArgument means that the network rejects the placement or the call, so repeating it would only fill the log. InitializeFailed and its show counterpart NotInitialized mean that the network is not up, and OnInitializationComplete already loads both placements once it is. I leave these out and treat the remaining errors, including Unknown, as recoverable.

Take a first load of "Interstitial_Android" that ends in NoFill. Today the log gets "Secondary ads: OnSecondaryFailedToLoad Interstitial_Android 4 " followed by the message, loadCount is 1, and this callback leaves it at 1. With the new behaviour the same line is logged, the sequence notes 1, and if the count is still 1 and the placement is not ready after 30 seconds, LoadSecondaryInterstitial runs and the count becomes 2. If the error is InvalidArgument instead, the line ends in 3 plus the message and the count stays at 1.

Lifetime needs some care, because the sequence holds a pointer to the manager. A sequence stops when its component is destroyed or its object is deactivated, so the pointer is not used after the manager is gone. The placement id is taken by value, since the callback's reference need not survive the wait. A deactivated manager simply loses its pending retry, and nothing stays behind that could block a later one.

Tests should pin down that a NoFill leads to exactly one further load once the 30 seconds have passed and to none before that. They should also check that a load requested during the wait cancels the pending one, that InvalidArgument leads to no retry, and that a rewarded show failing with VideoPlayerError still lowers isAdRunning at once, leaves the reward callback alone and reloads the placement later. The comment above OnInitializationComplete also has to mention failures, because completion is no longer the sole way a placement is renewed.

@@ -1,5 +1,7 @@
 // The secondary network's placements and listener callbacks.
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
+#include "platform/sdk/secondary_network.h"
 #include "services/ads/velko_ads_network.h"
 
 namespace game {
@@ -8,6 +10,35 @@
 
 namespace {
 const std::string kPrefix = "Secondary ads: ";
+
+// Real seconds between a failure and the next load of the same placement.
+constexpr float kReloadDelay = 30.0f;
+
+// Whether a later load may do better. A rejected argument stays rejected, and a network that is not
+// up yet gets its first loads from OnInitializationComplete.
+bool CanRecover(engine::SecondaryLoadError error) {
+  return error != engine::SecondaryLoadError::InitializeFailed && error != engine::SecondaryLoadError::InvalidArgument;
+}
+
+bool CanRecover(engine::SecondaryShowError error) {
+  return error != engine::SecondaryShowError::NotInitialized && error != engine::SecondaryShowError::InvalidArgument;
+}
+
+// Loads the placement again after the delay, unless it is ready by then or another load has been
+// asked for meanwhile. That also keeps several failures in a row from piling up loads: the first
+// wait to end changes the count, and the others then stop. The id is a copy because the caller's
+// string may be gone when the wait is over.
+engine::Sequence ReloadAfterFailure(VelkoAdsNetwork* network, std::string placementId) {
+  const int loadsBefore = engine::SecondaryAdNetwork::Instance().loadCount(placementId);
+  co_await engine::WaitRealtime(kReloadDelay);
+  const engine::SecondaryAdNetwork& ads = engine::SecondaryAdNetwork::Instance();
+  if (ads.ready(placementId) || ads.loadCount(placementId) != loadsBefore) co_return;
+  if (placementId == network->InterstitialPlacementId) {
+    network->LoadSecondaryInterstitial();
+  } else if (placementId == network->RewardedPlacementId) {
+    network->LoadSecondaryRewarded();
+  }
+}
 }
 
 // Passing this makes the object its own listener, so the outcome of the load comes back through
@@ -17,7 +48,8 @@
 void VelkoAdsNetwork::LoadSecondaryRewarded() { engine::SecondaryAds::Load(RewardedPlacementId, this); }
 
 // Asks for the first load of both placements once the network is up. From then on
-// OnSecondaryShowComplete renews whichever of the two has just finished.
+// OnSecondaryShowComplete renews whichever of the two has just finished, and the failure callbacks
+// renew one that could not be loaded or shown.
 void VelkoAdsNetwork::OnInitializationComplete() {
   Debug::Log(kPrefix + "OnInitializationComplete");
   LoadSecondaryInterstitial();
@@ -32,10 +64,12 @@
   Debug::Log(kPrefix + "OnSecondaryAdLoaded " + placementId);
 }
 
+// Without another load the placement would stay empty, so one follows after a pause.
 void VelkoAdsNetwork::OnSecondaryFailedToLoad(const std::string& placementId, engine::SecondaryLoadError error,
                                               const std::string& message) {
   Debug::LogError(kPrefix + "OnSecondaryFailedToLoad " + placementId + " " + std::to_string(static_cast<int>(error)) +
                   " " + message);
+  if (CanRecover(error)) StartCoroutine(ReloadAfterFailure(this, placementId));
 }
 
 // Raises isAdRunning for either placement; the failure and completion callbacks below lower it
@@ -50,12 +84,14 @@
 }
 
 // Lowers the flag that OnSecondaryShowStart may have raised. The stored reward callback is not run
-// on this path.
+// on this path. A failed show may have used up the loaded ad, in which case the placement is loaded
+// again after a pause.
 void VelkoAdsNetwork::OnSecondaryShowFailure(const std::string& placementId, engine::SecondaryShowError error,
                                              const std::string& message) {
   Debug::LogError(kPrefix + "OnSecondaryShowFailure " + placementId + " " + std::to_string(static_cast<int>(error)) +
                   " " + message);
   isAdRunning = false;
+  if (CanRecover(error)) StartCoroutine(ReloadAfterFailure(this, placementId));
 }
 
 void VelkoAdsNetwork::OnSecondaryShowComplete(const std::string& placementId,
